The tests for the LED, the level meters and the digital counter say too little about controls that are already busy when the next command arrives. A module changes these controls constantly while they run, so a mistake in such a handover would be seen on the panel. Please cover a blink and a flash replacing each other, a stopped flash, a refused blink, and a recoloured or resized lamp. Also cover levels that arrive while a bar falls or a needle moves, and a counter that changes digit count, segments or mode. The existing checks must stay as strict.

The display controls keep state between commands: the LED has a timer and an on level, the meters have a level, a target and steps still due, and the counter has a mode, a value and segment bits. A module sends the next command whenever it likes, so the interesting mistakes are in what a command leaves behind from the one before it. I want tests that put each control into a known busy state and then send something else.

The LED's timing is the first obstacle. The blink test has a local `Tick` struct and a loop that sets `clocks.counter`, calls `led.timerCallback (1)` and compares `GetLedValue() != 0.0` with the expected state. That is exactly what a handover test needs, but both are tied to that one function. I move the struct and the loop to the helpers at the top of the file, as `ExpectTicks`. The blink test then passes its `c.ticks` to it, with the same callback, comparison and failure message as before.

Copying the loop into each new LED test would also work, but then several copies would have to agree on the timer id and on how lit is defined. Making the new sequences into further entries of the blink test's table does not fit either, because an entry there describes one blink on a new LED, and a handover needs a second command at a chosen time.

For the replacement of a flash by a blink I choose times that separate the two. A flash of 150 ms starts at 1000 and would end at 1150. At 1100 a blink with period 500 and on-time 200 takes over. Its phase follows the counter, so the LED stays lit at 1150 and 1199, goes dark at 1200 and lights again at 1500. A leftover flash would turn the lamp off at 1150, so the tick at that time is the one that matters most.

The opposite direction needs two cases. A flash of 300 ms that starts at 1600, in a lit phase, has to keep the LED lit at 1700, where the blink would have gone dark, and has to end at 1900 with the timer stopped. A flash that starts at 2300, in a dark phase, has to light the LED at once and end at 2450, before the blink's next lit phase at 2500.

The on level deserves its own sequence. `JYLED` documents that a nonzero value becomes the on level and that a period or on-time of 0 or less starts nothing. I set 0.6, try four refused blinks and expect the value to stay 0.6 with no timer running. Then I stop a flash halfway and expect 0 for the value but still 0.6 for the on level. The next flash must light at 0.6 and must outlast 3150, the time at which the stopped flash would have ended.

The drawn lamp test ends with the outline of a red lamp 40 pixels wide. After that I recolour the same LED green and read the centre again on both sides of the 0.4 limit. The lit stop should take the hue of green with the same saturation and brightness, because pure red and pure green differ only in hue, and the dark stop is grey and has no hue to change. Resizing to 20 pixels should then give an outline of 3, which is 0.15 of the new width. I check only the thickness there, since the centre pixel of a smaller gradient probably lies further from its first stop.

For the bar meter I use levels whose thirds are exact in binary, so that the checks do not depend on rounding. A fall from 0.75 to 0 shows 0.5, 0.25 and 0. Sending 0 again, a NaN or an infinity during that fall must change nothing, because the meter ignores a value equal to its target and values that are not finite. If the repeated 0 restarted the fall at 0.5, the next tick would show about 0.33 instead of 0.25.

A lower target during a fall is a different case, because there the steps must be worked out again. From 0.875 towards 0.5 the first tick gives 0.75. If 0 arrives at that moment, three equal steps from 0.75 give 0.5, 0.25 and 0. I leave out a new level that lies between the shown level and the old target, because the meter's description does not say whether that counts as a rise or as a fall. `SetLevel` is included as well, since it promises to show its level without waiting for a tick.

The picture test should see a fall too, because the unlit picture has to come back where the signal recedes. After two ticks of the fall from 0.75 to 0, the level is 0.25 and exactly 25 of the 100 rows are lit. The edge then lies between rows 74 and 75 from the bottom, or between rows 24 and 25 when reversed. The check for a level far above 1 follows while one step of the fall is still due, so it now also shows that the rise cancels that step.

The needle moves in two steps in both directions, so its test goes to level 1, back to 0, and then changes direction at 0.75 on the way to 1. A new level of 0.25 must give 0.5 and 0.25 from there. The resting positions at both ends of the arc are 45 degrees to either side of upright. For a length of 100 and a pivot at (100, 120), that puts the tip near (29.3, 49.3) and (170.7, 49.3). I allow 2 pixels there, because the tip is probably rounded, and an exact comparison would pin that detail instead of the arc.

On the counter, a changed digit count is the command with the most to reset. `SetDigitCount` documents a new range, a value of 0 and empty segments. I therefore give the counter the value 7 and the segments 0x7f before each change and then check all three, together with the number of cells. With 4 digits the range must be -999 to 9999, and a request for 20 digits gives nine. Sending values far outside the range afterwards shows that the clamping uses the new limits.

The remaining counter checks concern segments and mode. Each of the seven bits gets its own colour at full cell size, so the centre pixel shows which picture is drawn and whether the previous bit is gone. Clearing index 0 must leave index 1 alone, and clearing must also take the counter out of number mode. The picture test then returns to numbers with 5 and expects the digit again, with both other cells dark. I do not check whether a NaN leaves segment mode, because the description only says that the value is ignored.

All expectations come from what the controls' headers promise or from arithmetic on values that the existing tests already rely on. The existing checks keep their values and tolerances. The clocks are held wherever times are checked, and the meters' ticks are called by hand, so nothing new waits for a real timer.

@@ -36,6 +36,26 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// One step in the course of an LED: the counter is set to this time, the timer callback runs
+// once, and the LED has to be lit or dark afterwards.
+struct Tick
+{
+    uint32_t at;
+    bool lit;
+};
+
+void ExpectTicks (JYLED& led, HeldClocks& clocks, const std::vector<Tick>& ticks)
+{
+    for (const auto& tick : ticks)
+    {
+        clocks.counter = tick.at;
+        // The callback is called by hand with the blink timer's id, so the test does not wait for
+        // the 40 ms timer.
+        led.timerCallback (1);
+        EXPECT_EQ (led.GetLedValue() != 0.0, tick.lit) << "at " << tick.at;
+    }
+}
 } // namespace
 
 //======================================================================================================================
@@ -43,14 +63,6 @@
 
 TEST (Led, BlinkPhaseFollowsTheMillisecondCounter)
 {
-    // One step of a case: the counter is set to this time, the timer callback runs once, and the
-    // LED has to be lit or dark afterwards.
-    struct Tick
-    {
-        uint32_t at;
-        bool lit;
-    };
-
     struct Case
     {
         const char* name;
@@ -94,14 +106,7 @@
         EXPECT_TRUE (led.isTimerRunning (1));
         EXPECT_EQ (led.getTimerInterval (1), 40);
 
-        for (const auto& tick : c.ticks)
-        {
-            clocks.counter = tick.at;
-            // The callback is called by hand with the blink timer's id, so the test does not wait
-            // for the 40 ms timer.
-            led.timerCallback (1);
-            EXPECT_EQ (led.GetLedValue() != 0.0, tick.lit) << "at " << tick.at;
-        }
+        ExpectTicks (led, clocks, c.ticks);
     }
 }
 
@@ -146,6 +151,71 @@
     EXPECT_EQ (b.GetLedValue(), 0.0);
 }
 
+TEST (Led, BlinkAndFlashReplaceEachOther)
+{
+    ProbeControls probe;
+    HeldClocks clocks;
+    auto& led = Make<JYLED> (probe, op::createLed, 0, { 0, 0, 20, 20 });
+
+    // The flash would end at 1150. The blink takes its place at 1100, so the LED stays lit until
+    // 1000 + 200 and lights again at the next multiple of 500.
+    clocks.counter = 1000;
+    led.Flash (150);
+    clocks.counter = 1100;
+    probe.CallIdIntInt (op::blinkLed, led.GetId(), 500, 200);
+    EXPECT_FALSE (led.IsOneShot());
+    EXPECT_EQ (led.GetPeriod(), 500);
+    ExpectTicks (led, clocks, { { 1150, true }, { 1199, true }, { 1200, false }, { 1499, false }, { 1500, true } });
+    EXPECT_TRUE (led.isTimerRunning (1));
+
+    // A flash in a lit phase: the blink would go dark at 1700, the flash lasts until 1900.
+    clocks.counter = 1600;
+    probe.CallIdInt (op::flashLed, led.GetId(), 300);
+    EXPECT_TRUE (led.IsOneShot());
+    ExpectTicks (led, clocks, { { 1700, true }, { 1899, true }, { 1900, false } });
+    EXPECT_FALSE (led.isTimerRunning (1));
+
+    // A flash in a dark phase lights the LED at once and ends before the blink's next lit phase.
+    clocks.counter = 2000;
+    led.Blink (500, 200);
+    ExpectTicks (led, clocks, { { 2199, true }, { 2200, false } });
+    clocks.counter = 2300;
+    led.Flash (150);
+    EXPECT_EQ (led.GetLedValue(), 1.0);
+    ExpectTicks (led, clocks, { { 2449, true }, { 2450, false } });
+    EXPECT_FALSE (led.isTimerRunning (1));
+}
+
+TEST (Led, RefusedBlinksAndStoppedFlashesKeepTheOnLevel)
+{
+    ProbeControls probe;
+    HeldClocks clocks;
+    auto& led = Make<JYLED> (probe, op::createLed, 0, { 0, 0, 20, 20 });
+    probe.SetControlValue (led.GetId(), 0.6, 1);
+
+    const std::pair<int, int> refused[] = { { 0, 10 }, { -500, 200 }, { 500, 0 }, { 500, -1 } };
+    for (const auto& [period, onTime] : refused)
+    {
+        led.Blink (period, onTime);
+        EXPECT_FALSE (led.isTimerRunning (1)) << period << ", " << onTime;
+        EXPECT_EQ (led.GetLedValue(), 0.6) << period << ", " << onTime;
+    }
+
+    clocks.counter = 3000;
+    led.Flash (150);
+    clocks.counter = 3050;
+    probe.CallId (op::stopLedBlink, led.GetId());
+    EXPECT_FALSE (led.isTimerRunning (1));
+    EXPECT_EQ (led.GetLedValue(), 0.0);
+    EXPECT_EQ (led.GetOnLevel(), 0.6) << "going dark is no new on level";
+
+    // The stopped flash would have ended at 3150, which must not shorten the next one.
+    clocks.counter = 3100;
+    led.Flash (200);
+    EXPECT_EQ (led.GetLedValue(), 0.6);
+    ExpectTicks (led, clocks, { { 3150, true }, { 3299, true }, { 3300, false } });
+}
+
 TEST (Led, ValuesAreClampedAndANonzeroOneBecomesTheOnLevel)
 {
     ProbeControls probe;
@@ -186,6 +256,16 @@
     // The outline is black, 0.15 of the width thick.
     EXPECT_FLOAT_EQ (led.GetOutlineThickness(), 6.0f);
     EXPECT_TRUE (Near (Render (led).getPixelAt (20, 4), juce::Colours::black, 8));
+
+    // A new colour reaches the lamp that was drawn red before; only the hue of the lit side changes.
+    led.SetLedColour (green.getARGB());
+    EXPECT_TRUE (Near (centreAt (0.4), juce::Colour::fromHSV (green.getHue(), 0.36f, 0.95f, 1.0f), 6));
+    EXPECT_TRUE (Near (centreAt (0.39), juce::Colour::fromHSV (0.0f, 0.0f, 0.45f, 1.0f), 6));
+
+    // The outline follows a new size when the lamp is next drawn: 0.15 of 20.
+    led.setBounds (0, 0, 20, 20);
+    Render (led);
+    EXPECT_FLOAT_EQ (led.GetOutlineThickness(), 3.0f);
 }
 
 TEST (Led, SkinnedLedChoosesLevelPicturesOrCrossFades)
@@ -282,6 +362,44 @@
     EXPECT_EQ (meter.LitHeight (meter.GetShownLevel()), 100) << "the lit height stays within the meter";
     EXPECT_EQ (meter.LitHeight (-3.0f), 0);
     EXPECT_TRUE (probe.Reports (0).isEmpty());
+}
+
+TEST (BarMeter, AFallUnderWayFollowsTheNewestLevel)
+{
+    ProbeControls probe;
+    auto& meter = Make<JYVUMeter> (probe, op::createVuMeter, 0, { 0, 0, 20, 100 });
+    const auto send = [&] (double value) { probe.SetControlValue (meter.GetId(), value, 1); };
+    const auto tick = [&] { meter.timerCallback(); return meter.GetShownLevel(); };
+
+    // The levels are chosen so that a third of each fall is exact in binary.
+    send (0.75);
+    EXPECT_FLOAT_EQ (tick(), 0.75f);
+    send (0.0);
+    EXPECT_FLOAT_EQ (tick(), 0.5f);
+    // The same target again, or no number at all, neither restarts nor stops the fall.
+    send (0.0);
+    EXPECT_FLOAT_EQ (tick(), 0.25f);
+    send (notANumber);
+    send (infinity);
+    EXPECT_FLOAT_EQ (tick(), 0.0f);
+
+    // A lower target during a fall: three new equal steps from the level reached so far.
+    send (0.875);
+    tick();
+    send (0.5);
+    EXPECT_FLOAT_EQ (tick(), 0.75f);
+    send (0.0);
+    EXPECT_FLOAT_EQ (meter.GetTargetLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (tick(), 0.5f);
+    EXPECT_FLOAT_EQ (tick(), 0.25f);
+    EXPECT_FLOAT_EQ (tick(), 0.0f);
+    EXPECT_FLOAT_EQ (tick(), 0.0f);
+
+    // SetLevel does not wait for a tick, and the next tick keeps what it showed.
+    meter.SetLevel (0.625);
+    EXPECT_FLOAT_EQ (meter.GetShownLevel(), 0.625f);
+    EXPECT_FLOAT_EQ (meter.GetTargetLevel(), 0.625f);
+    EXPECT_FLOAT_EQ (tick(), 0.625f);
 }
 
 TEST (BarMeter, LightsTheLowerOrUpperPartOfItsPicture)
@@ -311,6 +429,17 @@
         // pixels on either side of that edge would reveal an error of one row.
         EXPECT_TRUE (Near (image.getPixelAt (10, reversed ? 49 : 50), green)) << "exactly 50 rows lit";
         EXPECT_TRUE (Near (image.getPixelAt (10, reversed ? 50 : 49), grey));
+
+        // A fall uncovers the base picture again. From 0.75 to 0 it goes by 0.25 a tick, so 25 rows
+        // are lit after two ticks.
+        meter.SetValue (0.75, true, false, false);
+        meter.timerCallback();
+        meter.SetValue (0.0, true, false, false);
+        meter.timerCallback();
+        meter.timerCallback();
+        const auto falling = Render (meter);
+        EXPECT_TRUE (Near (falling.getPixelAt (10, reversed ? 24 : 75), green)) << "exactly 25 rows lit";
+        EXPECT_TRUE (Near (falling.getPixelAt (10, reversed ? 25 : 74), grey));
 
         // A level far above 1 has to light the picture from the first row to the last without the
         // lit part growing beyond it.
@@ -367,6 +496,49 @@
     const auto image = Render (meter);
     EXPECT_TRUE (Near (image.getPixelAt (100, 50), green)) << "the needle";
     EXPECT_TRUE (Near (image.getPixelAt (150, 50), grey));
+}
+
+TEST (NeedleMeter, TurnsBackAndTakesANewLevelOnItsWay)
+{
+    ProbeControls probe;
+    auto& meter = Make<JYAnalogVUMeter> (probe, op::createAnalogVuMeter, 0, { 0, 0, 200, 100 });
+    TestSkin skin;
+    skin.Section ("base", grey, 200, 100)
+        .Property ("needle", "needle", "startDegrees", -45)
+        .Property ("needle", "needle", "endDegrees", 45);
+    skin.ApplyTo (meter);
+    EXPECT_FLOAT_EQ (meter.GetEndAngle(), -45.0f * 0.017444445f);
+
+    const auto send = [&] (double level) { probe.SetControlValue (meter.GetId(), level, 1); };
+    const auto step = [&] { meter.UpdateNeedle (true); return meter.GetShownLevel(); };
+
+    // Both ends of the arc lie 45 degrees from upright: 100 x 0.707 beside and above the pivot at
+    // (100, 120).
+    send (1.0);
+    EXPECT_FLOAT_EQ (step(), 0.5f);
+    EXPECT_FLOAT_EQ (step(), 1.0f);
+    EXPECT_NEAR (meter.GetTip().x, 170.7f, 2.0f);
+    EXPECT_NEAR (meter.GetTip().y, 49.3f, 2.0f);
+    send (0.0);
+    EXPECT_FLOAT_EQ (step(), 0.5f) << "down in two steps as well";
+    EXPECT_FLOAT_EQ (step(), 0.0f);
+    EXPECT_NEAR (meter.GetTip().x, 29.3f, 2.0f);
+    EXPECT_NEAR (meter.GetTip().y, 49.3f, 2.0f);
+
+    // A value that is no level does not disturb a movement.
+    send (0.5);
+    EXPECT_FLOAT_EQ (step(), 0.25f);
+    send (notANumber);
+    send (infinity);
+    EXPECT_FLOAT_EQ (step(), 0.5f);
+
+    // A new level halfway turns the needle round, in two equal steps from where it is.
+    send (1.0);
+    EXPECT_FLOAT_EQ (step(), 0.75f);
+    send (0.25);
+    EXPECT_FLOAT_EQ (step(), 0.5f);
+    EXPECT_FLOAT_EQ (step(), 0.25f);
+    EXPECT_FLOAT_EQ (step(), 0.25f);
 }
 
 TEST (NeedleMeter, HugeLevelsNeverCarryTheNeedleOutOfReach)
@@ -488,10 +660,19 @@
     // For clearing, -1 is a valid request and reaches the left cell too.
     probe.CallIdInt (op::clearCounterDigit, id, -1);
     EXPECT_EQ (counter.GetSegments (1), 0);
+    // An index within the counter clears that cell and leaves the other alone.
+    probe.CallIdIntInt (op::setCounterDigit, id, 0, 0x11);
+    probe.CallIdIntInt (op::setCounterDigit, id, 1, 0x22);
+    probe.CallIdInt (op::clearCounterDigit, id, 0);
+    EXPECT_EQ (counter.GetSegments (0), 0);
+    EXPECT_EQ (counter.GetSegments (1), 0x22);
 
     // An ordinary value brings the counter back to number mode, with no separate call.
     probe.SetControlValue (id, 3, 1);
     EXPECT_TRUE (counter.IsNumberMode());
+    // Clearing leaves number mode just as setting segments does.
+    probe.CallIdInt (op::clearCounterDigit, id, -1);
+    EXPECT_FALSE (counter.IsNumberMode());
 
     TestSkin skin;
     skin.Section ("numoff", grey, 10, 30);
@@ -513,6 +694,88 @@
         EXPECT_EQ (cells[0], juce::Rectangle<int> (firstX, expectedY, 48, 30)) << "alignment index " << index;
         EXPECT_EQ (cells[1].getX(), secondX);
     }
+}
+
+TEST (DigitalCounter, ANewDigitCountStartsOver)
+{
+    ProbeControls probe;
+    const int id = probe.CreateInt (op::createDigitalCounter, 0, "counter", 2);
+    auto& counter = *probe.FindAs<JYDigitalCounter> (id);
+    counter.setBounds (0, 0, 100, 30);
+    TestSkin skin;
+    skin.Section ("numoff", grey, 10, 30);
+    skin.ApplyTo (counter);
+
+    struct Change
+    {
+        int requested, digits, maximum, minimum;
+    };
+
+    const Change changes[] = { { 4, 4, 9999, -999 }, { 1, 1, 9, 0 }, { 20, 9, 999999999, -99999999 }, { 0, 1, 9, 0 } };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.requested);
+        // Something to lose: a number, then lit segments.
+        probe.SetControlValue (id, 7, 1);
+        EXPECT_EQ (counter.GetCounterValue(), 7);
+        probe.CallIdIntInt (op::setCounterDigit, id, 0, 0x7f);
+        EXPECT_EQ (counter.GetSegments (0), 0x7f);
+
+        counter.SetDigitCount (c.requested);
+        ASSERT_EQ (counter.GetDigitCount(), c.digits);
+        EXPECT_EQ (counter.GetMaximum(), c.maximum);
+        EXPECT_EQ (counter.GetMinimum(), c.minimum);
+        EXPECT_EQ (counter.GetCounterValue(), 0);
+        EXPECT_EQ (counter.GetCells().size(), c.digits);
+        for (int cell = 0; cell < c.digits; ++cell)
+            EXPECT_EQ (counter.GetSegments (cell), 0) << "cell " << cell;
+
+        // Later values are held to the new range.
+        probe.SetControlValue (id, 1.0e12, 1);
+        EXPECT_EQ (counter.GetCounterValue(), c.maximum);
+        probe.SetControlValue (id, -1.0e12, 1);
+        EXPECT_EQ (counter.GetCounterValue(), c.minimum);
+    }
+}
+
+TEST (DigitalCounter, EachSegmentBitShowsItsPictureInPlaceOfTheLast)
+{
+    ProbeControls probe;
+    const int id = probe.CreateInt (op::createDigitalCounter, 0, "counter", 3);
+    auto& counter = *probe.FindAs<JYDigitalCounter> (id);
+    counter.setBounds (0, 0, 94, 40);
+
+    // In the order of the bits, from 1 to 64. Every picture fills the cell, so the colour in its
+    // middle tells which one was drawn.
+    const std::pair<const char*, juce::Colour> segments[] = {
+        { "bar-top", red }, { "bar-top-left", green }, { "bar-top-right", blue }, { "bar-middle", grey },
+        { "bar-bottom-left", juce::Colours::yellow }, { "bar-bottom-right", juce::Colours::cyan },
+        { "bar-bottom", juce::Colours::magenta }
+    };
+    const juce::Colour dark (0xff202020);
+    TestSkin skin;
+    skin.Section ("numoff", dark, 30, 40);
+    for (const auto& [section, colour] : segments)
+        skin.Section (section, colour, 30, 40);
+    skin.ApplyTo (counter);
+
+    const auto cells = counter.GetCells();
+    ASSERT_EQ (cells.size(), 3);
+    const auto centreOf = [&] (int cell)
+    {
+        return Render (counter).getPixelAt (cells[cell].getCentreX(), cells[cell].getCentreY());
+    };
+
+    int bit = 1;
+    for (const auto& [section, colour] : segments)
+    {
+        probe.CallIdIntInt (op::setCounterDigit, id, 0, bit);
+        EXPECT_TRUE (Near (centreOf (2), colour)) << section;
+        EXPECT_TRUE (Near (centreOf (0), dark)) << section;
+        bit *= 2;
+    }
+    probe.CallIdIntInt (op::setCounterDigit, id, 0, 0);
+    EXPECT_TRUE (Near (centreOf (2), dark)) << "no bits, no segments";
 }
 
 TEST (DigitalCounter, CellsShowTheirPictures)
@@ -552,4 +815,11 @@
     image = Render (counter);
     EXPECT_TRUE (Near (image.getPixelAt (cells[2].getCentreX(), cells[2].getCentreY()), minus));
     EXPECT_TRUE (Near (image.getPixelAt (cells[0].getCentreX(), cells[0].getCentreY()), dark));
-}
+
+    // Back to numbers: the digit replaces the segment, and without a minus both other cells are dark.
+    probe.SetControlValue (id, 5, 1);
+    image = Render (counter);
+    EXPECT_TRUE (Near (image.getPixelAt (cells[2].getCentreX(), cells[2].getCentreY()), five));
+    for (int cell : { 0, 1 })
+        EXPECT_TRUE (Near (image.getPixelAt (cells[cell].getCentreX(), cells[cell].getCentreY()), dark)) << cell;
+}
